The simulated GLFW loses track of full screen windows. A window created on one of its monitors answers null to glfwGetWindowMonitor, sits at 0, 0 instead of at that monitor's position, and can be moved with glfwSetWindowPos. Code that wrongly opens a full screen window therefore looks correct against the simulator. Such a window should report its monitor, start at the monitor's position and ignore glfwSetWindowPos, as in GLFW. If a later successful glfwInit replaces the monitors, the window should become windowed and keep its position. Windows created without a monitor must behave as they do today.

The fault starts in glfwCreateWindow. Its GLFWmonitor* parameter is unnamed, and the comment in the body says that the title, monitor and share arguments are ignored. GLFWwindow has only x, y, visible and contextMajor, so the request for full screen is lost as soon as the window exists. glfwGetWindowMonitor then returns nullptr for any handle, on the grounds that probe windows are never full screen. That assumption is about the caller, and a simulator should be able to show when the caller breaks it.

Take a scenario with a second monitor at x 1920, y 0, and a call that creates an 800 by 600 window on it. Today the window keeps the default position 0, 0, and glfwGetWindowMonitor answers null. A following glfwSetWindowPos with 50, 60 stores those values. With the monitor remembered, glfwGetWindowMonitor answers the second monitor's handle, the position is 1920, 0 from the start, and it is still 1920, 0 after the glfwSetWindowPos call. If the same window is created with a null monitor, it starts at 0, 0, moves to 50, 60 and reports no monitor, both before and after the change.

I want to store the monitor handle in GLFWwindow, because glfwGetWindowMonitor has to return the same pointer the caller passed in, and because one field then answers both questions: which monitor the window covers, and whether it is full screen. A separate boolean could drift out of step with the handle. At creation I also copy the monitor's x and y into the window. Reading a position back then needs no special case for full screen, since the window's own x and y are already right.

The handle comes from the caller, so I prefer to compare it with the entries of monitorList before reading anything through it. A null handle matches no entry, which gives the ordinary windowed case without a separate branch. A handle that is not in the list also gives a windowed window, which is what such a call gets today. Reporting an error there would be a new refusal that nobody needs for this purpose, so I leave creation successful.

Storing a handle raises a lifetime question. A successful glfwInit clears monitors and monitorList and builds new objects, and nothing at that point touches the windows. A window that still held its old handle would hand out a pointer to a monitor that is gone. So glfwInit has to set the handle to null in every remaining window before it clears the lists. GLFW likewise makes a window windowed when its monitor disappears. I considered matching old monitors to new ones by name, but names need not be unique, and the caller's old handles would be invalid anyway. The window keeps its last x and y, and glfwSetWindowPos can move it again.

glfwSetWindowPos already returns early for a null window, so the full screen case belongs in the same condition: the call is ignored without an error, as GLFW does. The entry is still passed to sim::enter first, so the call is recorded as before. In glfwGetWindowMonitor a null window has to keep answering null, because the function now reads through its argument, which it did not do until now.

The vendor header describes its declarations as the part of GLFW that the monitor enumeration calls, and its windows are probably all created with a null monitor, as the remark about probe windows suggests. Those calls keep their results. The signatures do not change either, since naming a parameter does not alter its type, so the CHECK_SIGNATURE assertions still hold. The journal text for glfwCreateWindow stays width by height, so a check that reads it is unaffected.

A test should use a monitor whose position is not 0, 0, otherwise the wrong starting position cannot be told from the right one. It should pin down the returned handle, the starting position and the ignored move, then repeat the sequence with a null monitor and expect the move to take effect. A last case should call glfwInit again while the full screen window is open, and expect a null monitor, an unchanged position and a window that moves.

@@ -26,12 +26,14 @@
 
 // A window's position is set by glfwSetWindowPos and read back by glfwGetWindowPos. visible and
 // contextMajor are copied from the hints when the window is created, and glfwGetWindowAttrib
-// reports them.
+// reports them. monitor is the one a full screen window covers, and null for a windowed one; a
+// full screen window stays at its monitor's position.
 struct libKestrel::glfw::GLFWwindow {
     int x = 0;
     int y = 0;
     bool visible = true;
     int contextMajor = 1;
+    GLFWmonitor* monitor = nullptr;
 };
 
 namespace {
@@ -104,6 +106,10 @@
     }
     Glfw& state = glfw();
     state.initialized = true;
+    // The monitors are replaced below. A full screen window left from before loses its monitor and
+    // becomes windowed where it is, as GLFW does when a monitor is disconnected.
+    for (const auto& window : state.windows)
+        window->monitor = nullptr;
     state.monitors.clear();
     state.monitorList.clear();
     // Without a "monitors" array the list stays empty. An entry missing "x" or "y" is placed at 0
@@ -201,12 +207,12 @@
 }
 CHECK_SIGNATURE(glfwSetErrorCallback);
 
-SIM_EXPORT GLFWwindow* glfwCreateWindow(int width, int height, const char*, GLFWmonitor*, GLFWwindow*)
+SIM_EXPORT GLFWwindow* glfwCreateWindow(int width, int height, const char*, GLFWmonitor* monitor, GLFWwindow*)
 {
     const sim::Guard guard;
     const auto fault = sim::enter("glfwCreateWindow");
     // The requested size is journaled before any check. The checks run in order: initialised, then
-    // size, then the injected failure. The title, monitor and share arguments are ignored.
+    // size, then the injected failure. The title and share arguments are ignored.
     sim::record("glfwCreateWindow " + std::to_string(width) + "x" + std::to_string(height));
     if (!requireInitialized())
         return nullptr;
@@ -222,6 +228,15 @@
     auto window = std::make_unique<GLFWwindow>();
     window->visible = state.visibleHint;
     window->contextMajor = state.contextMajorHint;
+    // A window created on a monitor is full screen and sits at that monitor's position. A null or
+    // unknown handle matches nothing and gives a windowed window at 0, 0.
+    for (GLFWmonitor* const known : state.monitorList)
+        if (known == monitor) {
+            window->monitor = known;
+            window->x = known->x;
+            window->y = known->y;
+            break;
+        }
     // The window is owned by the state, and its handle stays valid until glfwDestroyWindow or
     // glfwTerminate.
     state.windows.push_back(std::move(window));
@@ -258,20 +273,21 @@
 {
     const sim::Guard guard;
     sim::enter("glfwSetWindowPos");
-    // A null window is ignored. The position is stored even before glfwInit, since no initialised
+    // A null window is ignored, and a full screen one cannot be moved, as in GLFW. No initialised
     // check is made.
-    if (!window)
+    if (!window || window->monitor)
         return;
     window->x = xpos;
     window->y = ypos;
 }
 CHECK_SIGNATURE(glfwSetWindowPos);
 
-SIM_EXPORT GLFWmonitor* glfwGetWindowMonitor(GLFWwindow*)
+SIM_EXPORT GLFWmonitor* glfwGetWindowMonitor(GLFWwindow* window)
 {
     const sim::Guard guard;
     sim::enter("glfwGetWindowMonitor");
-    return nullptr; // probe windows are never full screen
+    // Null for a windowed window, which every probe window should be, and for a null handle.
+    return window ? window->monitor : nullptr;
 }
 CHECK_SIGNATURE(glfwGetWindowMonitor);
 
